When this stand-in fails to register its window class, create its window, write its record or start its timer, it says nothing. Without a window it even records itself as launched and then runs on with nothing to close it, so a launcher test stalls with no clue. We want each of those failures sent to the debugger output with the running copy's path, the failed call and the Windows error. If the class or window cannot be made, the process should exit with code 1 and leave no record. The output should also say whether WM_CLOSE or close.txt closed it.

The stand-in exists so that something else can start it, read launched.txt and close it again. It therefore matters most that it explains itself when one of those steps goes wrong. At present the results of RegisterClassA, WriteFile and SetTimer are dropped, and the handle from CreateWindowA is used without a check. A failed CreateFileA only skips the write, so a missing record looks the same as a program that never started.

The worst case is a null window. The code goes on to append the path to launched.txt, although the comment there says the record comes once the window exists so that a reader can find it. ShowWindow then does nothing useful, and SetTimer with a null window creates a timer that belongs to no window. Its WM_TIMER messages reach GetMessageA with a null handle, and DispatchMessageA has no window procedure to call for them. The close.txt check sits in WindowProc, so it never runs, and no WM_CLOSE can arrive either. The process stays in the message loop until somebody kills it.

For that case a message alone is not enough, because the process would still hang after reporting. I return 1 from WinMain as soon as RegisterClassA or CreateWindowA fails, before the record is written. That makes the existing comment about the record true on the failure path as well. Failures of the record or the timer are different: the window exists and can still be closed with WM_CLOSE, so I report them and carry on as today.

For the destination I choose OutputDebugStringA. A log file beside the program would follow the pattern of launched.txt and close.txt, but it would leave an extra file in a folder that a test probably sets up and cleans, and it would fail for the same reason as the record when the folder is not writable. A message box would block an unattended run. Debugger output needs no new header, since windows.h and string are enough, and it costs nothing when nobody listens. Several copies may run in one test, so each line starts with self, the path the copy was started from.

The error code has to be read before anything else can overwrite it. The failure helper therefore takes a plain const char* and calls GetLastError as its first statement, before it builds any string. It then asks FormatMessageA for the system text and trims the trailing line break. If the system has no text for the code, the line ends after the number. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain placeholders and there are no arguments to fill them.

Take a copy running as C:\t\full.exe in a folder where launched.txt cannot be opened, so that CreateFileA leaves error 5. Under the present lines the window opens, no record appears and nothing is said. Under the new lines the window still opens, and on an English system the debugger output gets "C:\t\full.exe: CreateFileA on launched.txt failed with error 5: Access is denied." If CreateWindowA returns null instead, the present lines append the path and loop forever, while the new ones report the call, write no record and exit with code 1.

The reason for closing also deserves a line, because the two ways of closing look identical from outside: both end in WM_DESTROY, which posts quit code 0. The timer branch reports just before DestroyWindow. WM_CLOSE gets its own case that reports and then hands the message to DefWindowProcA, exactly as the default case does now, so closing behaves the same. The timer message appears when the file is found and not on every 100 ms tick, so the output stays short.

A test should pin down that a normal start still appends one line holding the path, and that both ways of closing still end with exit code 0. The record failure is easy to provoke by making a directory named launched.txt beside the program: the window should still open and still close when close.txt appears. The class and window failures are hard to force from outside, so those branches have to be checked mainly by reading.

@@ -1,6 +1,8 @@
 // A stand-in for the full program and its demonstration: it opens a main window of class
 // "TAV25L", appends its own full path to "launched.txt" beside it, and closes on WM_CLOSE or
-// once a file "close.txt" appears beside it.
+// once a file "close.txt" appears beside it. A failure to set up the window, the record or the
+// timer goes to the debugger output, as does the reason for closing. Without its window it
+// leaves no record and exits with code 1.
 #include <windows.h>
 
 #include <string>
@@ -10,12 +12,35 @@
 std::string folder;
 std::string self;
 
+// Sends one line to the debugger output, headed by the path this copy was started as.
+void Report(const std::string& text) {
+  OutputDebugStringA((self + ": " + text + "\r\n").c_str());
+}
+
+// Reports a failed call with its error code and the system's text for that code, if any.
+// It must directly follow the call, before anything else can change the last error.
+void ReportFailure(const char* call) {
+  DWORD error = GetLastError();
+  char reason[256];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, error, 0, reason, sizeof(reason), nullptr);
+  while (length > 0 && (reason[length - 1] == '\r' || reason[length - 1] == '\n')) --length;
+  std::string text = std::string(call) + " failed with error " + std::to_string(error);
+  if (length > 0) text += ": " + std::string(reason, length);
+  Report(text);
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_TIMER:
-      if (GetFileAttributesA((folder + "close.txt").c_str()) != INVALID_FILE_ATTRIBUTES)
+      if (GetFileAttributesA((folder + "close.txt").c_str()) != INVALID_FILE_ATTRIBUTES) {
+        Report("closing because close.txt appeared");
         DestroyWindow(window);
+      }
       return 0;
+    case WM_CLOSE:
+      Report("closing on WM_CLOSE");
+      return DefWindowProcA(window, message, wParam, lParam);
     case WM_PAINT: {
       PAINTSTRUCT paint;
       HDC dc = BeginPaint(window, &paint);
@@ -49,9 +74,17 @@
   wc.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
   wc.lpszClassName = "TAV25L";
-  RegisterClassA(&wc);
+  if (RegisterClassA(&wc) == 0) {
+    ReportFailure("RegisterClassA");
+    return 1;
+  }
   HWND window = CreateWindowA("TAV25L", "TAV 2.0 Quadrelle (stand-in)", WS_OVERLAPPEDWINDOW, 40, 40,
                               320, 160, nullptr, nullptr, instance, nullptr);
+  // Without a window nothing could ever end the message loop below.
+  if (window == nullptr) {
+    ReportFailure("CreateWindowA");
+    return 1;
+  }
   // The record comes once the window exists, so a reader that sees it can find the window.
   HANDLE record = CreateFileA((folder + "launched.txt").c_str(), FILE_APPEND_DATA,
                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
@@ -59,11 +92,14 @@
   if (record != INVALID_HANDLE_VALUE) {
     std::string line = self + "\r\n";
     DWORD written = 0;
-    WriteFile(record, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    if (!WriteFile(record, line.data(), static_cast<DWORD>(line.size()), &written, nullptr))
+      ReportFailure("WriteFile on launched.txt");
     CloseHandle(record);
+  } else {
+    ReportFailure("CreateFileA on launched.txt");
   }
   ShowWindow(window, show);
-  SetTimer(window, 1, 100, nullptr);
+  if (SetTimer(window, 1, 100, nullptr) == 0) ReportFailure("SetTimer");
   MSG msg;
   while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
     TranslateMessage(&msg);
